The tests for the first-only key() rewrite say that the marker cannot be part of any text a stylesheet writes or computes, but the check behind that claim is too weak. It passes for a marker that is only a fragment of a UTF-8 character, and such a fragment does occur inside valid text. The tests should fail for such a marker, and also for one that contains a single quote, since the marker is written between single quotes. Building the expected texts should also finish whatever characters the marker contains. The rewrite itself stays as it is.

MarkerIsNoUtf8 makes one call, xmlCheckUTF8 on kFirstKeyMarker, and expects 0. The comment above it promises more: that the marker cannot be part of any text a stylesheet writes or computes. Those are different properties. xmlCheckUTF8 judges a string as a complete text, so a 0 only says that the marker is not valid by itself. It does not say that the marker cannot appear as a piece of something valid.

The gap is easy to show with a value. Take a marker made of the byte 0xA9 followed by "first". 0xA9 is a continuation byte, so xmlCheckUTF8 returns 0 and the present test passes. Put 0xC2 in front and the string starts with a copyright sign, which is perfectly valid UTF-8 and contains the whole marker. The same happens at the other end: "first" followed by a lone 0xC2 is rejected, yet it becomes valid once 0xA9 follows. The present marker is not affected, because the header defines it with a leading 0xFF, but the test would not notice if someone changed it to one of these.

What makes the claim true is a byte that appears nowhere in UTF-8, and the header gives the same reason for choosing 0xFF. So the test should look for such a byte directly. I accept only 0xFE and 0xFF, which are neither lead nor continuation bytes, not even in the old longer forms of the encoding. Bytes such as 0xC0 or 0xF5 are also illegal today, but a lenient validator may let them through, so I prefer not to count them. The conversion to unsigned char matters here, because plain char may be signed, and then 0xFF would compare as a negative number.

An alternative is to wrap the marker in various prefixes and suffixes and run xmlCheckUTF8 on each result. That only covers the surroundings I think of, while one impossible byte settles the question for every surrounding text. I keep the xmlCheckUTF8 expectation too, since it confirms that libxml2 itself rejects the marker, and the byte check stands beside it.

The new byte check also needs a test of its own, otherwise nobody can see why it exists. The two fragments from above serve for this: xmlCheckUTF8 rejects both, the byte check finds nothing foreign in either, and completing the character makes both strings valid. I compare the valid results against 0 with EXPECT_NE, so the test depends only on the zero and nonzero meaning of the return value.

There is a second property that the tests leave open. The rewritten call carries the marker as a literal in single quotes, so a single quote inside the marker would end that literal early. Comparing texts cannot reveal this, because WithMarker builds the expected text from the same kFirstKeyMarker constant, and both sides would then contain the same broken literal. A direct expectation that the marker has no single quote closes this. Double quotes are harmless in that position, so I do not forbid them.

WithMarker has a related weakness. Its loop calls text.find('#') from the beginning after every replacement, so it relies on the marker not containing '#'. With a marker such as "#first", the text "key('k', @x, '#')" would get a new '#' in place of the old one each time, and the string would grow without end. If the search resumes behind the inserted marker, the same input gives "key('k', @x, '#first')" after one replacement. With the present marker the results are the same as before, including for texts with several placeholders.

Only the test code has to change, because the current marker already satisfies all of these conditions: it contains 0xFF and has no single quote. The byte search uses std::any_of, so the algorithm header comes in. The opening comment describes the file as being about which texts are rewritten, so it should also mention the requirements on the marker.

@@ -1,11 +1,13 @@
 // The rewrite of key(A, B)[1]: which texts become a first-only call and
-// which stay exactly as written. That the results stay the same is checked
+// which stay exactly as written, and what the marker in such a call must be
+// like. That the results stay the same is checked
 // by the speedup_first_key tests on whole transformations.
 #include "engine/speedups/FirstKey.h"
 
 #include <gtest/gtest.h>
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,9 +51,19 @@
 };
 
 std::string WithMarker(std::string text) {
-  for (size_t i; (i = text.find('#')) != std::string::npos;)
-    text.replace(i, 1, quillon::kFirstKeyMarker);
+  const std::string marker = quillon::kFirstKeyMarker;
+  // Goes on behind each marker, so that a '#' in the marker is not replaced.
+  for (size_t i = 0; (i = text.find('#', i)) != std::string::npos; i += marker.size())
+    text.replace(i, 1, marker);
   return text;
+}
+
+// Whether the text holds 0xFE or 0xFF, which no UTF-8 text does. xmlCheckUTF8
+// cannot tell: it also rejects a mere part of a character, and such a part
+// does occur inside valid text.
+bool HasByteForeignToUtf8(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xFE; });
 }
 
 TEST(FirstKey, RewritesOnlyKeyCallsWithTheFirstPredicate) {
@@ -62,9 +74,29 @@
 }
 
 // The marker cannot be part of any text a stylesheet writes or computes:
-// it is not UTF-8.
+// it holds a byte that is never part of UTF-8.
 TEST(FirstKey, MarkerIsNoUtf8) {
   EXPECT_EQ(xmlCheckUTF8(BAD_CAST quillon::kFirstKeyMarker), 0);
+  EXPECT_TRUE(HasByteForeignToUtf8(quillon::kFirstKeyMarker));
+}
+
+// Being invalid by itself is not enough for a marker: these two are, but the
+// rest of the character makes them valid.
+TEST(FirstKey, PartOfACharacterIsNoMarker) {
+  const std::string tail = "\xA9" "first";
+  const std::string head = "first" "\xC2";
+  for (const std::string& part : {tail, head}) {
+    EXPECT_EQ(xmlCheckUTF8(BAD_CAST part.c_str()), 0);
+    EXPECT_FALSE(HasByteForeignToUtf8(part));
+  }
+  EXPECT_NE(xmlCheckUTF8(BAD_CAST ("\xC2" + tail).c_str()), 0);
+  EXPECT_NE(xmlCheckUTF8(BAD_CAST (head + "\xA9").c_str()), 0);
+}
+
+// The marker is written between single quotes, so one inside it would end the
+// literal early. Comparing texts does not show that: both hold the marker.
+TEST(FirstKey, MarkerFitsItsLiteral) {
+  EXPECT_EQ(std::string(quillon::kFirstKeyMarker).find('\''), std::string::npos);
 }
 
 }  // namespace
